The opening comment of the chart window's file tests promises coverage of banjo.txt edited behind the window's back, foreign, or a link out of the folder. The only test there is about exports onto a full disk, so a save that silently overwrote a machinist's own edit would pass unnoticed. Cover those banjo.txt cases: the save must ask once, and while the question goes unanswered the file, or the link and its target, must stay untouched. Also cover that no question comes when the window has read the current file. The opening comment should describe what is really checked.

The opening comment says this file covers two things: exports onto a full disk, and the Banjo tab's banjo.txt under three kinds of trouble. The class below it declares init, cleanup and one test slot, exportsOntoAFullDiskKeepTheEarlierFile. The second half of the promise is therefore empty. That half matters more to a user, because an export can be made again, while a hand-measured banjo.txt that is overwritten may be gone.

The rest of the program already states what should happen. CheckBanjoSave says what a save must ask first: whether the file changed since it was read, whether the reader refuses it, and whether the name is a link to something outside the link's own folder. BanjoSaveAgreed in ChartWindow returns false when the user did not go on. ErrorBox::Ask returns -1 when the box is closed without an answer. Together these give a firm expectation: one question, and nothing written while it goes unanswered.

The present answerer in init suits this almost unchanged. It records the box's text and clicks nothing, so every question is already left unanswered. What it lacks is a way to tell a question from a failure. If a save failed with an error box, the file would also stay as it was, and a test that only counted boxes would pass for the wrong reason. ErrorBox::Show has one OK button, while a question has a button for each answer, so I record the texts of boxes with more than one button separately in questions_. A test can then require exactly one question and compare boxes_ with questions_, which rules out any additional error box.

I do not pin the wording of the questions. The opening comment speaks of the exact questions, but the wording belongs to the window's implementation, and I would be guessing at it. What protects the user is that the question is asked and that no answer means no write, so the comment should say that instead. Choosing particular answers has the same difficulty, since their order and labels would have to be checked first.

I call SaveBanjo directly, as it is a public handler of ChartWindow, so no button name has to be assumed. For the form to hold a complete geometry, the window has to open on a good file. Starting from a foreign file would probably leave the form without values, and the save could then stop at a missing value before it asked anything. So each test of an edit opens the window on a valid banjo.txt and replaces the file afterwards, which is also what behind the window's back means.

The sample geometry uses whole numbers only, with a comment line at the top and CR LF line ends from FileLines. Whole numbers keep the decimal separator of the locale out of the matter. Only the centres value varies, so BanjoLines takes it as its argument and the tests can say in one word which version of the file they mean.

The first edited case changes centres from 110 to 120. The window still holds 110. If the save went ahead without asking, the file would go back to centres = 110, and the comparison with the edited bytes would fail. With the expected behaviour there is one question and the file still reads centres = 120. Today nothing in this class would notice the first outcome, because no slot writes banjo.txt at all.

The second case only appends a comment. A save keeps comments, so comparing bytes could not show that a save went through, but the stamp covers the size and a hash of the bytes, and the question must still appear. The third case replaces the file with shopping = oil, which the reader refuses as an unknown name. There the test also checks that no banjo.txt~ appears, since the backup belongs to a save that the user agreed to. One data-driven test carries all three cases, because the steps and the checks are the same.

The link needs more care. If banjo.txt points to elsewhere/banjo.txt and the form is untouched, a save through the link would write the same bytes back, so comparing the content proves little. I therefore set the target's modification time an hour back before the window opens, read it back, and compare it after the save. A rewrite renames a fresh temporary file over the target, which would give it a current time. The test also requires that banjo.txt is still a symbolic link to the same path, which catches a save that puts a file in the link's place.

Questions that are asked too often would be a fault as well, because users learn to click them away. Two tests guard that side. Saving a file just as the window read it must show no box and leave the same bytes. After an edit to 120 followed by ReadAgain, the save must also be silent, and the file must still hold 120. If the window renewed its stamp but kept the old form values, this last check would find 110 in the file.

Existing behaviour in the class stays as it is. boxes_ still receives every text, so the full-disk test compares the same list as before. questions_ is cleared in init next to it, so that a data row never inherits a question from the previous row. The only new header is chrono, for the one-hour step; the symbolic link and the file times come from filesystem, which is already included.

The remaining assumption is that opening the window and reading again fill the form before they return. The full-disk test already selects a table row directly after OpenChart, so the chart at least is ready by then, and the form is probably filled in the same reading. If that were wrong, the tests would fail visibly with an error box in boxes_ or with wrong bytes, and would not pass by accident.

@@ -1,6 +1,6 @@
 // The chart window's files under hostile conditions: the exports onto a full disk, and the
 // Banjo tab's banjo.txt edited behind the window's back, foreign, or a link out of the folder,
-// with the exact questions it asks through the error box's answerer.
+// with the questions it asks seen, and left unanswered, through the error box's answerer.
 #include "BanjoFile.h"
 #include "ChartWindow.h"
 #include "ErrorBox.h"
@@ -20,12 +20,24 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 
 using namespace morrick;
 
+namespace {
+
+// A banjo.txt the reader takes, with these centres.
+QByteArray BanjoLines(const QByteArray& centres) {
+    return FileLines({"# measured on the lathe", "module = 1", "centres = " + centres,
+                      "stud-min = 45", "stud-max = 95", "spindle-shaft = 22",
+                      "leadscrew-shaft = 16", "clearance = 1"});
+}
+
+} // namespace
+
 class ChartFilesTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -34,18 +46,30 @@
     void cleanup();
 
     void exportsOntoAFullDiskKeepTheEarlierFile();
+    void banjoAsReadIsSavedWithoutAQuestion();
+    void banjoEditedBehindTheWindowIsKept_data();
+    void banjoEditedBehindTheWindowIsKept();
+    void banjoEditReadAgainIsSavedWithoutAQuestion();
+    void banjoLinkOutOfTheFolderIsKept();
 
 private:
     ChartWindow* OpenChart();
+    ChartWindow* OpenChartWithBanjo(const QByteArray& centres);
     QString SaveTo(const QString& name);
 
     QStringList boxes_;
+    QStringList questions_; // those of boxes_ with answers to choose from, not just OK
 };
 
 void ChartFilesTest::init() {
     EnterFreshFolder();
     boxes_.clear();
-    ErrorBox::SetAnswerer([this](QMessageBox& box) { boxes_ << box.text(); });
+    questions_.clear();
+    ErrorBox::SetAnswerer([this](QMessageBox& box) {
+        boxes_ << box.text();
+        if (box.buttons().size() > 1)
+            questions_ << box.text();
+    });
     SetEndProgram([] {});
 }
 
@@ -64,6 +88,11 @@
     StartWindows();
     inpt_->OpenChart();
     return inpt_->Chart();
+}
+
+ChartWindow* ChartFilesTest::OpenChartWithBanjo(const QByteArray& centres) {
+    WriteFile(kBanjoFile, BanjoLines(centres));
+    return OpenChart();
 }
 
 QString ChartFilesTest::SaveTo(const QString& name) {
@@ -112,5 +141,66 @@
     QCOMPARE(left, (QStringList{"chart.csv", "chart.pdf", "filler", "train.pdf", "train.svg"}));
 }
 
+// A save over banjo.txt as the window read it asks nothing and gives back the same bytes.
+void ChartFilesTest::banjoAsReadIsSavedWithoutAQuestion() {
+    ChartWindow* chart = OpenChartWithBanjo("110");
+    chart->SaveBanjo();
+    QCOMPARE(boxes_, QStringList());
+    QCOMPARE(ReadFile(kBanjoFile), BanjoLines("110"));
+}
+
+void ChartFilesTest::banjoEditedBehindTheWindowIsKept_data() {
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("another value") << BanjoLines("120");
+    QTest::newRow("another comment") << BanjoLines("110").append("# measured again\r\n");
+    QTest::newRow("foreign text") << QByteArray("shopping = oil\r\n");
+}
+
+// A save over a banjo.txt changed since it was read asks once; unanswered, it writes nothing,
+// no copy of the old file either.
+void ChartFilesTest::banjoEditedBehindTheWindowIsKept() {
+    QFETCH(QByteArray, edited);
+    ChartWindow* chart = OpenChartWithBanjo("110");
+    QVERIFY(boxes_.isEmpty());
+    WriteFile(kBanjoFile, edited);
+    chart->SaveBanjo();
+    QCOMPARE(questions_.size(), qsizetype(1));
+    QCOMPARE(boxes_, questions_);
+    QCOMPARE(ReadFile(kBanjoFile), edited);
+    QVERIFY(!QFile::exists(QString(kBanjoFile) + kBanjoBackupSuffix));
+}
+
+// Once the window has read the edit, a save asks nothing and keeps the edited value.
+void ChartFilesTest::banjoEditReadAgainIsSavedWithoutAQuestion() {
+    ChartWindow* chart = OpenChartWithBanjo("110");
+    WriteFile(kBanjoFile, BanjoLines("120"));
+    chart->ReadAgain();
+    chart->SaveBanjo();
+    QCOMPARE(boxes_, QStringList());
+    QCOMPARE(ReadFile(kBanjoFile), BanjoLines("120"));
+}
+
+// A save through a link out of the folder asks once; unanswered, the link and its target stay.
+// The save would write the same bytes, so the target's time tells whether it was written.
+void ChartFilesTest::banjoLinkOutOfTheFolderIsKept() {
+    const std::filesystem::path target = "elsewhere/banjo.txt";
+    std::filesystem::create_directory("elsewhere");
+    WriteFile("elsewhere/banjo.txt", BanjoLines("110"));
+    std::filesystem::last_write_time(
+        target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(target);
+    std::filesystem::create_symlink(target, kBanjoFile);
+
+    ChartWindow* chart = OpenChart();
+    QVERIFY(boxes_.isEmpty());
+    chart->SaveBanjo();
+    QCOMPARE(questions_.size(), qsizetype(1));
+    QCOMPARE(boxes_, questions_);
+    QVERIFY(std::filesystem::is_symlink(kBanjoFile));
+    QVERIFY(std::filesystem::read_symlink(kBanjoFile) == target);
+    QVERIFY(std::filesystem::last_write_time(target) == written);
+    QCOMPARE(ReadFile("elsewhere/banjo.txt"), BanjoLines("110"));
+}
+
 QTEST_MAIN(ChartFilesTest)
 #include "chart_files_test.moc"
